When an engine is destroyed on a different thread from the one that bound its stores, Prefs and SecurePrefs calls between frames on the binding thread still go to the destroyed engine's bindings. They should go to the most recently bound engine still alive, or the engine-less bindings.

The list `boundEngines` is `thread_local` and holds plain `EngineBindings*`. The only thing that removes an entry for good is `~EngineBindings`, and it erases from the list of whichever thread runs the destructor. If an engine is bound on one thread and destroyed on another, the destructor searches the wrong list, and the binding thread keeps a pointer to an object that no longer exists. `active()` and `bindActive()` both trust `boundEngines.back()`, so the next call between frames on that thread uses that pointer.

Suppose the main thread binds engine A and then engine B, so its list is A, B. A worker thread then destroys B. Today the main thread's list is still A, B, and `active()` returns the bindings of the dead B. With entries that expire, the last entry is found dead and dropped, and `active()` returns A's bindings. If B is the only engine bound, the list becomes empty and the call reaches `engineless()`.

I could share one list between threads behind a mutex, but the list is deliberately per thread, and a shared one would need to record which thread each bind belongs to. Weak references keep that rule and need no access to another thread's list. `Engine::service` creates its objects with `make_shared` and keeps the owning pointer, so `EngineBindings` can derive from `std::enable_shared_from_this` and `noteBound` can store `weak_from_this()`. The destructor then has nothing to do.

Both places that read the end of the list have to skip dead entries in the same way, otherwise a bind and the call after it could pick different targets, so they share one lookup. `noteBound` also discards expired entries, including those in the middle of the list. An engine unbound with `nullptr` but still alive keeps its place. Destroying an engine while another thread is inside a facade call on it remains the caller's responsibility. A test should bind two engines on one thread, destroy the second on a worker thread after joining any use of it, and check that both a get and a `bind(store)` on the first thread reach the first engine.

@@ -7,7 +7,7 @@
  */
 #include "platform/store/Prefs.h"
 
-#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -43,21 +43,29 @@
   Binding secure{.name = "SecurePrefs"};
 };
 
-// An engine's bindings, as one of its services; it leaves the list below when the engine goes.
+// An engine's bindings, as one of its services; its entry in the list below expires with the engine.
 struct EngineBindings;
 // The list is per thread: a bind on one thread does not change where calls between frames go on
-// another.
-thread_local std::vector<EngineBindings*> boundEngines;  // oldest bind first
+// another. Its entries are weak because the engine may be destroyed on a thread that cannot reach it.
+thread_local std::vector<std::weak_ptr<EngineBindings>> boundEngines;  // oldest bind first
 
-// Not copyable because boundEngines holds the address of this object, which the destructor takes
-// out again.
-struct EngineBindings {
+// Not copyable because boundEngines refers to this very object. Engine::service makes it with
+// make_shared, which weak_from_this needs.
+struct EngineBindings : std::enable_shared_from_this<EngineBindings> {
   Bindings bindings;
   EngineBindings() = default;
   EngineBindings(const EngineBindings&) = delete;
   EngineBindings& operator=(const EngineBindings&) = delete;
-  ~EngineBindings() { boundEngines.erase(std::remove(boundEngines.begin(), boundEngines.end(), this), boundEngines.end()); }
 };
+
+// The engine bound last on this thread that is still alive, or nullptr; drops dead ones on the way.
+EngineBindings* lastBound() {
+  while (!boundEngines.empty()) {
+    if (auto b = boundEngines.back().lock()) return b.get();
+    boundEngines.pop_back();
+  }
+  return nullptr;
+}
 
 // Also one per thread, and reached only while no engine is running and this thread's list is
 // empty.
@@ -73,15 +81,16 @@
   // Removing the engine first keeps it in the list once and moves it to the end: with A, B in the
   // list, binding A again gives B, A. Binding nullptr counts too, so an engine just unbound still
   // takes the calls between frames, and its sets are dropped rather than sent to another engine.
-  boundEngines.erase(std::remove(boundEngines.begin(), boundEngines.end(), &b), boundEngines.end());
-  boundEngines.push_back(&b);
+  // Entries of destroyed engines go at the same time.
+  std::erase_if(boundEngines, [&b](const auto& w) { return w.expired() || w.lock().get() == &b; });
+  boundEngines.push_back(b.weak_from_this());
 }
 
 // The bindings a facade call uses: the running engine's (bound or not: an engine never reaches
 // another's stores); between frames the engine bound last; with no engine bound, the engine-less ones.
 Bindings& active() {
   if (Engine* e = Engine::running()) return of(*e);
-  if (!boundEngines.empty()) return boundEngines.back()->bindings;
+  if (EngineBindings* b = lastBound()) return b->bindings;
   return engineless();
 }
 
@@ -93,8 +102,8 @@
     // Needed only in this branch: the next one binds the engine that is already last in the list,
     // and the last one involves no engine.
     noteBound(*e);
-  } else if (!boundEngines.empty()) {
-    (boundEngines.back()->bindings.*which).bind(s);
+  } else if (EngineBindings* b = lastBound()) {
+    (b->bindings.*which).bind(s);
   } else {
     (engineless().*which).bind(s);
   }
